The "Update (s)" field in the live simulation panel gives no sign when its text cannot be used as an interval. An operator can type "0,5", "abc" or "-1", or leave the field empty, and it looks the same as with a good value, although the panel then reports no interval at all. Make the field stand out visually while its text is unusable, and return it to its normal look once the text is valid again. Its tooltip should explain what is accepted, including that 0 sends on every engine tick. Which texts count as valid must stay the same.

The rule for a usable interval sits in `update_time_s()`: the text is trimmed, converted with `toDouble()`, and rejected if the conversion fails, the result is not finite, or it is below 0. A rejected text gives `std::nullopt`, which leaves the choice of a substitute to the caller. That is a sensible contract for the program, but the operator learns nothing from it. `build_control_strip()` creates the field, fixes its width and fills in the default, and nothing there reacts to what is typed afterwards.

The most likely trap is the decimal comma. `QString::toDouble()` reads numbers in the C locale whatever the system's settings are, so an operator used to writing "0,5" types something that looks right and is refused. Today `update_time_s()` returns `std::nullopt` for "0,5" while the field looks just as it does for "0.5", which gives 0.5. With the new behaviour both return values stay the same, but "0,5" turns the field pale red with dark red text, and its tooltip asks for a number such as 0.5.

The cue and the returned value must never disagree, so I want a single copy of the rule. I move the check unchanged into a file-local function, `parse_update_time()`, and let both `update_time_s()` and the code that colours the field call it. A second check written only for the display would work at first, but it could drift as soon as someone changes what counts as valid.

A `QDoubleValidator` on the line edit is the obvious alternative, but I decide against it. It blocks some keystrokes, and by default it follows Qt's default locale, which need not match what `toDouble()` accepts. It would also change what the operator can type, whereas the need here is only to show the state of the text. Putting a message in the panel's notice strip would be too loud for a field that passes through unusable texts during normal typing, for example when it is cleared before a new number goes in.

I connect to `textChanged` and not to `textEdited`, because the latter fires only for the operator's own typing. `set_update_time()` writes into the same field, so a value set by the program has to clear an earlier mark as well. The connection goes in before the default is written: going from an empty field to the default text emits the signal, so the normal tooltip is in place from the start and needs no separate call.

For the colours I start from a default `QPalette` and set `Base` and `Text` only when the text is unusable. Passing an untouched `QPalette` to `setPalette()` drops the widget's own colours and lets it inherit again, so there is no need to remember the previous palette, and a theme change is still followed. I set both roles because a pale background alone could make light text unreadable under a dark theme. An empty field has no text to colour, so there the background does the work. A style that paints line edits from images might ignore `Base`; that still has to be checked with the application's style, though the text colour and the tooltip would probably remain.

Some texts deserve a thought. "0" stays valid and keeps the normal look, since 0 means sending on every engine tick, and the tooltip says so. Text with blanks around it, such as " 2 ", is trimmed before the conversion and is therefore fine. "inf" is refused by the finiteness check even if it converts, so it is marked too. Half-typed input such as "1e" is marked until the exponent is complete, which I accept because the mark blocks nothing.

A test should set the field to "0,5" and expect an empty `update_time_s()`, the changed `Base` colour and a tooltip that differs from the one at construction. Then `set_update_time(0.25)` should bring back the original colour and tooltip. An empty text and "0" are worth adding, as they lie on either side of the rule.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -44,6 +45,13 @@
 constexpr int OUTER_MARGIN_PX = 4;
 // Room for the line edit's frame and text margins around its characters.
 constexpr int LINE_EDIT_FRAME_PX = 12;
+// Tooltips of the update field: for a usable text, and for one that gives no interval.
+constexpr const char* UPDATE_TIME_HINT = "Seconds between updates; 0 sends on every engine tick.";
+constexpr const char* UPDATE_TIME_ERROR =
+    "Not a usable interval: enter a number of seconds, such as 0.5; 0 sends on every engine tick.";
+// Dark red on pale red. Both are set together, so the text stays readable under a dark theme.
+constexpr QRgb INVALID_BASE_RGB = qRgb(255, 217, 217);
+constexpr QRgb INVALID_TEXT_RGB = qRgb(150, 0, 0);
 
 logging::Logger& panel_logger() {
     return logging::get_logger("target_simulator.gui.simulation_controls");
@@ -74,6 +82,28 @@
 QString seconds_text(double seconds) {
     // One decimal is kept, so 12.34 becomes "12.3s".
     return QString::fromStdString(fmt::format("{:.1f}s", seconds));
+}
+
+// Empty unless the text is a finite number of at least 0. toDouble() expects a decimal point
+// whatever the system's locale, so "0,5" is refused.
+std::optional<double> parse_update_time(const QString& text) {
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+// Marks the field while its text gives no interval, by the same rule that update_time_s() uses.
+void show_update_time_validity(QLineEdit& field) {
+    const bool usable = parse_update_time(field.text()).has_value();
+    // Left untouched, a default palette makes the field inherit its normal colours again.
+    QPalette palette;
+    if (!usable) {
+        palette.setColor(QPalette::Base, QColor(INVALID_BASE_RGB));
+        palette.setColor(QPalette::Text, QColor(INVALID_TEXT_RGB));
+    }
+    field.setPalette(palette);
+    field.setToolTip(QString::fromLatin1(usable ? UPDATE_TIME_HINT : UPDATE_TIME_ERROR));
 }
 
 QLabel* value_label(QWidget* parent) {
@@ -124,7 +154,12 @@
     row->addWidget(new QLabel(QStringLiteral("Update (s):"), strip));
     update_time_ = new QLineEdit(strip);
     update_time_->setFixedWidth(char_width(update_time_, UPDATE_TIME_WIDTH_CHARS) + LINE_EDIT_FRAME_PX);
-    // Writes into update_time_, so it has to come after the field is created.
+    // textChanged, unlike textEdited, also reports texts set by the program, so set_update_time()
+    // clears the mark of an unusable text.
+    QObject::connect(update_time_, &QLineEdit::textChanged, this,
+                     [this] { show_update_time_validity(*update_time_); });
+    // Writes into update_time_, so it has to come after the field is created. It also comes after
+    // the connection, which gives the field its first tooltip.
     set_update_time(DEFAULT_UPDATE_TIME_S);
     row->addWidget(update_time_);
 
@@ -274,10 +309,7 @@
 }
 
 std::optional<double> SimulationControls::update_time_s() const {
-    bool ok = false;
-    const double seconds = update_time_->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
-    return seconds;
+    return parse_update_time(update_time_->text());
 }
 
 void SimulationControls::set_update_time(double seconds) {
